Text that a Word document marks with a highlighter loses the mark when we read it. The text and its colour arrive, but the coloured background behind the words is gone. Reviewers use highlighting to point at passages, so losing it loses meaning.

Please read a run's `w:highlight` as the background colour of the text, for the sixteen named highlight colours, in both the 2006 spelling (`darkBlue`) and the single-file 2003 spelling (`dark-blue`). A value of `none` should give text without a highlight, even over a highlighted character style. Values that are not known names should change nothing.

The comment at the top lists what is read from a run's `w:rPr`: `w:sz`, `w:color` and `w:rFonts` among others, but not `w:highlight`. The code that applies these properties is a series of tests on `name`. The `color` test sets the foreground from a six-digit value, and the `rFonts` test sets the family. An element named `highlight` matches neither, so its value is dropped without any sign.

The toolkit already has the right place for this. `QTextCharFormat` carries a background brush next to the foreground brush that `w:color` fills, so a highlight can become a solid background. The new test belongs beside the `color` one because it works on the same `format` and follows the same pattern: build a `QColor`, check `isValid()`, and set the brush only when the check passes.

The values need more than the `color` handling, because a highlight is a name from a fixed set of sixteen and not RRGGBB. Passing the name to `QColor` as text is tempting but wrong. Its names are the SVG ones, where `green` is `#008000`, while the highlighter's `green` is the bright `#00ff00`, and `darkBlue` would give `#00008b` instead of the `#000080` I want. `darkYellow` is not an SVG name at all. I therefore prefer a small table in a helper, `highlightcolour`, which returns an invalid colour for any other name.

The two forms of the format spell the compound names differently: the 2006 form writes `darkBlue`, and the 2003 form writes `dark-blue`. Doubling half the table would work, but it is simpler to remove hyphens from the value and compare without regard to case. Both spellings then reach the same entry. The comparison also accepts `YELLOW`, which is harmless, since that can hardly mean another colour.

The value `none` needs care. Simply skipping it would leave a highlight from a character style in place, although the run asks for plain text. Calling `clearBackground()` would suit a run, but it leaves no property behind, so a style based on a highlighted one could not pass its `none` on when the formats are merged. Setting the background to `Qt::NoBrush` stores an explicit empty brush, which overrides an earlier background in a merge and paints nothing. One thing still has to be checked: code elsewhere that asks only whether a background property exists should look at the brush style instead.

Some examples show the difference. For `<w:highlight w:val="yellow"/>` the present tests set nothing and the run has no background; the new one sets a solid `#ffff00`. For `dark-blue` the hyphen goes, `darkblue` matches the `darkBlue` entry, and the background becomes `#000080`, exactly as for `darkBlue`. For an unknown value such as `orange` the helper returns an invalid colour and the value is not `none`, so the format stays as it was, both now and afterwards.

I leave `w:shd` alone. Shading can also colour the background of text, but a highlight takes precedence over it whatever order the two elements come in, and a single background brush does not record which of them set it. Handling both would need a separate rule. The supporting work here is small: includes for `QBrush` and `QColor`, which the new code uses, and an entry for `w:highlight` in the opening comment, so that the list of what is read stays true.

A test should read a run with `yellow` and check the background colour, then read `darkBlue` in the 2006 namespace and `dark-blue` in a single file and expect the same colour from both. It should also cover a run with `none` over a highlighted character style, a style with `none` based on a highlighted style, and an unknown name that leaves the background unset. Checking `green` against `#00ff00` is worthwhile too, because that is the value a later switch to the toolkit's own colour names would quietly change.

@@ -9,7 +9,8 @@
 //                       w:u (on unless w:val is none), w:strike and w:dstrike (as w:b), w:vertAlign
 //                       (superscript, subscript), w:position (raised: superscript, lowered:
 //                       subscript), w:sz (w:val in half points), w:color (w:val
-//                       RRGGBB, or auto), w:rFonts (w:ascii, else w:hAnsi, the family)
+//                       RRGGBB, or auto), w:rFonts (w:ascii, else w:hAnsi, the family),
+//                       w:highlight (w:val one of sixteen colour names, the background, or none)
 //   w:t                 text of the run; w:delText and w:instrText are not text
 //   w:numPr             in w:pPr: w:ilvl and w:numId, the paragraph's list, whose label
 //                       (wordnumbering.h) and a tab open the paragraph
@@ -34,6 +35,8 @@
 #include "glue/textglue/wordparagraphs.h"
 #include "platform/core/textencoding.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QHash>
 #include <QSet>
@@ -60,6 +63,39 @@
 }
 
 bool isword(QStringView uri) { return uri == kMainNamespace || uri == kSingleFileNamespace; }
+
+// The colour a w:highlight names, invalid for any other name. The single-file form writes the
+// compound names with a hyphen (dark-blue for darkBlue).
+QColor highlightcolour(QStringView value) {
+  struct namedcolour {
+    QStringView name;
+    QRgb colour;
+  };
+  static constexpr namedcolour kHighlights[] = {
+      {u"black", 0x000000},
+      {u"blue", 0x0000FF},
+      {u"cyan", 0x00FFFF},
+      {u"green", 0x00FF00},
+      {u"magenta", 0xFF00FF},
+      {u"red", 0xFF0000},
+      {u"yellow", 0xFFFF00},
+      {u"white", 0xFFFFFF},
+      {u"darkBlue", 0x000080},
+      {u"darkCyan", 0x008080},
+      {u"darkGreen", 0x008000},
+      {u"darkMagenta", 0x800080},
+      {u"darkRed", 0x800000},
+      {u"darkYellow", 0x808000},
+      {u"darkGray", 0x808080},
+      {u"lightGray", 0xC0C0C0},
+  };
+  QString name = value.toString();
+  name.remove(u'-');
+  for (const namedcolour& highlight : kHighlights) {
+    if (name.compare(highlight.name, Qt::CaseInsensitive) == 0) return QColor(highlight.colour);
+  }
+  return QColor();
+}
 
 QStringView attribute(const QXmlStreamAttributes& attributes, const char* name) {
   return attributes.value(QLatin1StringView(name));
@@ -222,6 +258,12 @@
       const QColor colour(u'#' + value.toString());
       if (colour.isValid()) format.setForeground(colour);
     }
+    if (name == u"highlight") {
+      const QColor colour = highlightcolour(value);
+      if (colour.isValid()) format.setBackground(colour);
+      // An empty brush, not a missing one: it replaces the highlight of a style beneath.
+      else if (value == u"none") format.setBackground(Qt::NoBrush);
+    }
     if (name == u"rFonts") {
       QStringView family = attribute(attributes, uri, "ascii");
       if (family.isEmpty()) family = attribute(attributes, uri, "hAnsi");
